The stream fuzz target always reads a sheet through to its final message, even when it cancels. A real consumer may also walk away, either after some rows or before taking anything, and the worker then has to stop by itself and release the channel. The target never exercises that. Please have it also stream each sheet with a reader that leaves once the first row has come, and with one that leaves right after the start. A worker that does not finish within the target's usual generous wait should count as a failure, not leave the target spinning.

The `stream` function has one knob besides the limits, the Boolean `cancel_after_first`. Whether it is set or not, the loop keeps calling `receive` until a message that is not a `Row` arrives, then expects `Closed`, and only then calls `close_receiver`. By that point the worker has already closed its sending end, so closing the receiver never interrupts any work. All three calls in `LLVMFuzzerTestOneInput` follow this path.

That leaves the other way a stream can stop untested. `close_receiver` in the channel cancels the stop flag, marks the receiver as gone, empties the queue and wakes a sender that waits for space. The worker is expected to notice this either through the flag or through a send that returns false. This path involves two threads and a parser that may be in the middle of a row, so arbitrary input is a good way to exercise it.

Cancellation does not cover it. With `cancel_after_first` the flag from `StreamWorkerParams` is set, but the receiver stays and still demands a final message. When the reader leaves, nobody takes that message, and the worker has to drop what it holds and return. The two cases differ in the flag the worker sees and in what its sends return, so the existing third stream says little about the abandoned one.

I want two moments for leaving. Leaving once a row has come means the worker has handed over at least one block and may still be parsing, may be waiting for space or may already be done, depending on the sheet. Leaving right after `start_stream_worker` succeeds means the worker may not have opened the package yet, so its first hand-over, whatever it holds, may meet a receiver that is already gone. The second case also works for sheets that never give a row, where the first kind of reader has nothing to react to.

A second Boolean next to `cancel_after_first` would permit combinations that mean nothing and would make the calls hard to read. The four behaviours exclude each other, so I replace the Boolean with a small enum, `FuzzReaderAct`, whose values are `ReadsOn`, `CancelsAtRow`, `LeavesAtRow` and `LeavesAtStart`. The prefix is deliberate: the file pulls in the whole `vorpane` namespace, and a plain name such as `Reader` could become ambiguous at the global scope where the fuzzer entry point uses it. The function is local to this file, so changing its last parameter affects no one else.

The leaving paths need the same ending as the normal one: close the receiving end, then wait until `channel.use_count()` drops to one, because the worker thread holds its parameters for a moment after it closes its end. I move that into `leave_and_await_worker` and use it in all three places. For an abandoned stream the wait matters more than before, since the worker may still be reading the file at `path`, which the entry point removes when the streams are done and the next input overwrites.

The present wait is a bare `yield` loop with no limit. After a `Closed` result that is tolerable, because the worker has almost returned. For a reader that leaves early, this loop is exactly where a worker that ignores the departure would show up, and spinning forever is a poor report. I therefore bound it with a steady clock and abort at the deadline. The same 60'000 milliseconds already serve both `receive` calls, so the number becomes `kHangMs` and the explanation of the generous wait moves to it.

Once the worker has let go, the helper can check one more thing cheaply: a further `receive` with a timeout of 0 must give `Closed`. This follows from the channel. `close_receiver` clears the queue and the current block, `hand_over` drops its block when the receiver has gone, and the worker closes the sending end when it returns. With the sender gone, `receive` does not look at the stop flag, so the answer is `Closed` and not `Stopped`. On the normal path the check is a harmless repetition of the one before it.

Take a sheet whose only row is row 1 with the value 5 in its first column. Under the present lines each of the three streams probably gives one `Row` with `row_number` 1 and then a final message, followed by `Closed`. Under the new lines those three behave the same. The fourth stream takes the `Row`, runs the checks on its width and number, closes its end and returns without asking for the final message. The fifth takes no message before it closes.

Now take an input such as `<worksheet><sheetData>`, which never closes its elements and holds no row. The worker probably sends an `Error` as its first message. The `LeavesAtRow` reader then never gets to leave early: it falls through to the checks on the final message and ends like an ordinary reader, which is correct for that sheet. `LeavesAtStart` still closes at once, and the worker must cope with a receiver that does not want its error.

One detail needs care in the row branch. The values of a received row are spans into the channel's current block, and `close_receiver` discards that block. The size checks therefore stay ahead of the departure, and the function returns straight after it without touching `message` again. What the target pins down is that every started worker lets its channel go within the wait and leaves it closed and empty, whichever way its reader behaves.

@@ -1,10 +1,12 @@
 // libFuzzer target: one worksheet streamed row by row by the stream worker, as open_stream reads it.
 //
 // The input is the worksheet part's text (a ZIP archive when it starts like one, else packed as the
-// first sheet of a small package with three shared strings). The sheet is streamed three ways: with
-// the default limits, with tight ones (3 columns, 64 bytes a row), and cancelled once its first row
-// has come. Every stream must end in one final message (End, or an Error with its text; never an
-// internal failure), and every row must keep to the limits and to the grid. Nothing may crash or hang.
+// first sheet of a small package with three shared strings). The sheet is streamed five ways: with
+// the default limits, with tight ones (3 columns, 64 bytes a row), cancelled once its first row has
+// come, and with a reader that leaves, once the first row has come or before it takes any message.
+// Every stream read on must end in one final message (End, or an Error with its text; never an
+// internal failure), and every row received must keep to the limits and to the grid. Every worker,
+// its reader gone or not, must let the channel go and leave it closed. Nothing may crash or hang.
 #include "stream/stream_channel.h"
 #include "stream/stream_open.h"
 #include "reader/worksheet_part.h"
@@ -12,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,21 +53,56 @@
   return std::move(*bytes);
 }
 
-// Streams the sheet to its end; `cancel_after_first` sets the flag once a row has come.
+// A generous wait: a worker that sends nothing, or does not return, for this long hangs.
+constexpr uint64_t kHangMs = 60'000;
+
+// What the reader of a stream does.
+enum class FuzzReaderAct : uint8_t {
+  ReadsOn,        // takes every message through the final one
+  CancelsAtRow,   // sets the cancellation flag once a row has come, and reads on
+  LeavesAtRow,    // closes its end once a row has come
+  LeavesAtStart,  // closes its end before it takes any message
+};
+
+// Closes the receiving end and waits for the worker to be done with the channel.
+void leave_and_await_worker(const std::shared_ptr<StreamChannel>& channel) {
+  channel->close_receiver();
+  // The worker thread lets its parameters go just after it closes its end: waited for, so that the
+  // leak check after this input does not count them while the thread is still returning, and so that
+  // no worker still reads the file when it is removed or written again.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHangMs);
+  while (channel.use_count() > 1) {
+    if (std::chrono::steady_clock::now() >= until) std::abort();
+    std::this_thread::yield();
+  }
+  // Nothing sent after the receiver left stays behind, and the sending end is closed.
+  StreamMessage none;
+  if (channel->receive(0, none) != StreamChannel::Received::Closed) std::abort();
+}
+
+// Streams the sheet to its end, or until the reader leaves as `act` tells.
 void stream(const std::string& path, const StreamSheetParts& part, uint64_t max_row_bytes, uint64_t max_columns,
-            bool cancel_after_first) {
+            FuzzReaderAct act) {
   auto channel = std::make_shared<StreamChannel>();
   StreamWorkerParams params{channel, path, part, new_cancellation_flag(), max_row_bytes, max_columns};
   CancellationHandle flag = params.cancellation;
   if (!start_stream_worker(std::move(params))) return;
+  if (act == FuzzReaderAct::LeavesAtStart) {
+    leave_and_await_worker(channel);
+    return;
+  }
   StreamMessage message;
   for (;;) {
-    // A generous wait: a worker that sends nothing for this long hangs.
-    if (channel->receive(60'000, message) != StreamChannel::Received::Message) std::abort();
+    if (channel->receive(kHangMs, message) != StreamChannel::Received::Message) std::abort();
     if (message.kind == StreamMessage::Kind::Row) {
       if (message.values.size() > max_columns || message.values.size() > kSheetLastColumn) std::abort();
       if (message.row_number == 0) std::abort();
-      if (cancel_after_first) flag->cancel();
+      if (act == FuzzReaderAct::CancelsAtRow) flag->cancel();
+      if (act == FuzzReaderAct::LeavesAtRow) {
+        // The message's values go with the channel's block: not looked at again.
+        leave_and_await_worker(channel);
+        return;
+      }
       continue;
     }
     if (message.kind == StreamMessage::Kind::Internal) std::abort();
@@ -72,11 +110,8 @@
     break;
   }
   // The worker closes its end after the final message.
-  if (channel->receive(60'000, message) != StreamChannel::Received::Closed) std::abort();
-  channel->close_receiver();
-  // The worker thread lets its parameters go just after it closes its end: waited for, so that the
-  // leak check after this input does not count them while the thread is still returning.
-  while (channel.use_count() > 1) std::this_thread::yield();
+  if (channel->receive(kHangMs, message) != StreamChannel::Received::Closed) std::abort();
+  leave_and_await_worker(channel);
 }
 
 }  // namespace
@@ -94,9 +129,11 @@
   if (!part) {
     if (part.error().empty()) std::abort();
   } else {
-    stream(path, *part, kStreamDefaultMaxRowBytes, kStreamDefaultMaxColumns, false);
-    stream(path, *part, 64, 3, false);
-    stream(path, *part, kStreamDefaultMaxRowBytes, kStreamDefaultMaxColumns, true);
+    stream(path, *part, kStreamDefaultMaxRowBytes, kStreamDefaultMaxColumns, FuzzReaderAct::ReadsOn);
+    stream(path, *part, 64, 3, FuzzReaderAct::ReadsOn);
+    stream(path, *part, kStreamDefaultMaxRowBytes, kStreamDefaultMaxColumns, FuzzReaderAct::CancelsAtRow);
+    stream(path, *part, kStreamDefaultMaxRowBytes, kStreamDefaultMaxColumns, FuzzReaderAct::LeavesAtRow);
+    stream(path, *part, kStreamDefaultMaxRowBytes, kStreamDefaultMaxColumns, FuzzReaderAct::LeavesAtStart);
   }
   std::remove(path.c_str());
   return 0;
